The option-file tests name only three of the eight field option files. A kind that reads or writes the wrong file, or the wrong number of lines, could therefore go unnoticed, and users would lose their marks. The short-file case covers only the Tab kind, which has no default marks, and its comment says that missing lines count as unmarked. In fact they keep the default. Please cover all eight kinds for first-start contents, for a file cut short and for saving and reloading. Also cover a save in which one file cannot be written, and correct the comment.

The job of these tests is to pin down how field marks are stored: one file per kind in the 옵션 folder, with one line per position. What they say about the files themselves is thin. At the end of firstStart, su3.brv must contain 34 line ends and start with "0", and Tel.brv must contain 20 line ends. Those checks fix the length of two files, but they say almost nothing about which lines hold a mark.

FieldOption has eight kinds, and each one has its own file name and a range of 20 or 34 positions. That mapping is a table, and tables of this sort go wrong by one swapped name or one wrong length. If Date and Resident exchanged their files consistently in both directions, a save followed by a load would still return equal marks. Only a check that looks at the named files can notice the swap, and existing users with option files on disk would be the ones to suffer from it.

The second weakness is the short file. The comment in linesMustBeExactlyOne says that the positions past the end of the file count as unmarked. The contract of load() says something else: a line missing from a short file keeps the default mark of that position. The two statements agree for SkipTab only because that kind has no default marks. The test therefore passes under either rule, and its comment teaches the wrong one.

The Tab.brv example shows this with values. The file stops after ten lines and has a plain "1" at 5 and 7, so the marks that come back are 5 and 7. If load() cleared everything past line ten, the answer would still be 5 and 7. The check is right and should stay, but the comment has to say that the missing positions keep their default, which happens to be unmarked for this kind.

A kind with defaults in its second half separates the two rules. For Tel.brv I take the default marks, invert positions 0 to 9 and write just those ten lines, which gives ten times "1". The right answer is then 0 to 12 and 14, because 10, 11, 12 and 14 are defaults. A load() that treated missing lines as unmarked would give 0 to 9, and a load() that ignored the file would give 10, 11, 12 and 14. Each wrong rule produces a different list, so the comparison catches both.

I want this for every kind, so I put the eight kinds into one small table, kKindFiles, with the file name and the number of positions. The names are literals on purpose. The header offers fieldOptionFile() and fieldOptionPositions(), and looping over those would be shorter, but then the test would ask the program for the answer it is meant to check. A wrong name would simply be used on both sides. A static_assert ties the table to kFieldOptionKinds, so a ninth kind cannot be added without a row here.

Two helpers go with the table. expectedLines() turns the marks of one kind into the "1" and "0" lines its file must hold, and addKindRows() creates one data row per kind, named after the file. With data rows a failure says which file is wrong, and the remaining kinds still run. Hand-written test functions for eight kinds would repeat the same lines and would drift apart sooner or later.

In firstStart the two existing length checks stay, because they look at the raw bytes and so at the CR LF line ends. After them I compare the loaded marks with a default-constructed FieldOptions, since both are supposed to be the marks a new program starts with. Then I compare the complete lines of all eight files with those marks. For su3.brv this means that the content of all 34 lines is fixed, where today only the first line and the count are.

For the cut-short case the file stops at half of its positions, which is ten lines for the kinds with 20 positions and seventeen for those with 34. Inverting the marks in that first half matters. If the file merely repeated the defaults, a load() that never opened it would pass. Comparing the whole FieldOptions value also shows that the other seven kinds, whose files are missing at that moment, come up with their defaults.

For saving, eachKindHasItsOwnFile inverts all marks of one kind and leaves the other seven at their defaults. After save() it reads all eight files by name and compares their lines, and then it checks that load() gives back an equal object. If two kinds shared or exchanged files, at least one of the named files would hold the wrong lines. Comparing only the reloaded object would miss the consistent swap I described above, so the look at the files is the important half.

The header also promises something about failure: save() throws AppError when a file cannot be written, but the other files are still written first. This matters at shutdown, because one blocked file should not cost the user the marks of the other kinds. The promise is easy to break by letting the first error escape from a loop, so I want it fixed for each of the eight files as the blocked one, including the first and the last.

To block a file without depending on permissions, which a test run as root would ignore, I put a folder of the same name in its place, with a small file inside. Replacing a folder that is not empty with a plain file has to fail. How the write is done underneath I can only infer, but probably it goes through a temporary file and a rename, and that fails on a folder as well. I set one extra SkipTab mark before saving, so the written files do not consist of defaults alone.

I catch the exception with a plain try and catch and not with a Qt macro, because the name of that macro differs between Qt releases. The catch names AppError, so any other exception type still fails the test. That type already arrives through the support header, but the test now uses it directly, so I include platform/app_error.h itself, and also iterator for std::size.

Nothing in the program has to change for this, and no existing check is weakened. The exclusion rules of toggle() are a separate subject and I leave them alone. The three new cases sit together directly before toggle_data(), next to the short Tab.brv case they extend, and the comment at the top of the file mentions the table so that a reader knows where a new kind has to be entered.

@@ -3,14 +3,17 @@
  * defaults, how switching one on affects the others, and their storage as one line per position in
  * files of the 옵션 folder. load() reads those files and creates them on a first start, toggle()
  * applies the exclusion rules, and save() writes the marks back for the next load(). set() serves
- * here to fix a starting state.
+ * here to fix a starting state. The storage checks run over every kind by way of kKindFiles, which
+ * spells out the file names and lengths instead of asking the program for them.
  */
 #include "members/field_options.h"
 
+#include "platform/app_error.h"
 #include "platform/codec.h"
 #include "support/temp_program.h"
 
 #include <QtTest>
+#include <iterator>
 
 using namespace members;
 using F = FieldOption;
@@ -19,6 +22,44 @@
 Q_DECLARE_METATYPE(FieldOption)
 
 namespace {
+// The option file of each kind and the number of positions (lines) it holds, in enum order.
+struct KindFile {
+    FieldOption kind;
+    const char *file;
+    int positions;
+
+    QString name() const { return QString::fromLatin1(file); }
+    QString path() const { return QStringLiteral("옵션/") + name(); }
+};
+constexpr KindFile kKindFiles[] = {
+    {F::Numeric, "su3.brv", 34},
+    {F::Date, "nal.brv", 34},
+    {F::Phone, "Tel.brv", 20},
+    {F::AreaCode, "ddd.brv", 20},
+    {F::SkipTab, "Tab.brv", 20},
+    {F::Hangul, "HanGul.brv", 20},
+    {F::Resident, "JUMIN2.brv", 34},
+    {F::SameCheck, "sametxt.brv", 20},
+};
+static_assert(std::size(kKindFiles) == kFieldOptionKinds);
+
+// Returns the lines the file must hold for these marks: "1" or "0", one per position.
+QStringList expectedLines(const FieldOptions &o, const KindFile &f)
+{
+    QStringList lines;
+    for (int i = 0; i < f.positions; ++i)
+        lines << QString::number(o.on(f.kind, i) ? 1 : 0);
+    return lines;
+}
+
+// Adds one test row per kind, named after its file; the column is the index into kKindFiles.
+void addKindRows()
+{
+    QTest::addColumn<int>("index");
+    for (int k = 0; k < kFieldOptionKinds; ++k)
+        QTest::newRow(kKindFiles[k].file) << k;
+}
+
 // Returns the marked positions in ascending order, so a test can compare them with a plain list.
 QList<int> marked(const FieldOptions &o, FieldOption kind)
 {
@@ -52,6 +93,10 @@
         QCOMPARE(su.count("\r\n"), 34);
         QVERIFY(su.startsWith("0\r\n"));
         QCOMPARE(p.readFile(QStringLiteral("옵션/Tel.brv")).count("\r\n"), 20);
+        // Every file holds exactly the default marks of its own kind.
+        QCOMPARE(o, FieldOptions());
+        for (const KindFile &f : kKindFiles)
+            QVERIFY2(p.optionLines(f.name()) == expectedLines(o, f), f.file);
     }
 
     void linesMustBeExactlyOne()
@@ -59,8 +104,8 @@
         TempProgram p;
         QStringList lines(20, QStringLiteral("0"));
         // Lines are not trimmed: "1 " and " 1" leave positions 3 and 4 unmarked, so only 5 and 7
-        // come back. The file also stops after ten lines, and the positions past its end count as
-        // unmarked.
+        // come back. The file also stops after ten lines, and the positions past its end keep their
+        // default, which for this kind is unmarked.
         lines[3] = QStringLiteral("1 ");
         lines[4] = QStringLiteral(" 1");
         lines[5] = QStringLiteral("1");
@@ -73,6 +118,60 @@
         QVERIFY(QFile::exists(p.home() + QStringLiteral("옵션/Tab.brv")));
         QVERIFY(!QFile::exists(p.home() + QStringLiteral("옵션/tab.brv")));
         QCOMPARE(FieldOptions::load(p.home()), o);
+    }
+
+    void shortFileKeepsDefaults_data() { addKindRows(); }
+    void shortFileKeepsDefaults()
+    {
+        QFETCH(int, index);
+        const KindFile &f = kKindFiles[index];
+        TempProgram p;
+        // The file holds the opposite of the default marks and stops half way. For Tel.brv that is
+        // ten lines of "1", and the default marks 10, 11, 12 and 14 must survive past them.
+        const int written = f.positions / 2;
+        FieldOptions want;
+        for (int i = 0; i < written; ++i)
+            want.set(f.kind, i, !want.on(f.kind, i));
+        p.writeFile(f.path(), codec::joinLines(expectedLines(want, f).mid(0, written)));
+        QCOMPARE(FieldOptions::load(p.home()), want);
+    }
+
+    void eachKindHasItsOwnFile_data() { addKindRows(); }
+    void eachKindHasItsOwnFile()
+    {
+        QFETCH(int, index);
+        const KindFile &f = kKindFiles[index];
+        TempProgram p;
+        FieldOptions o;
+        for (int i = 0; i < f.positions; ++i)
+            o.set(f.kind, i, !o.on(f.kind, i));
+        o.save(p.home());
+        // Two kinds with exchanged files would still load back equal, so the files are read by name.
+        for (const KindFile &other : kKindFiles)
+            QVERIFY2(p.optionLines(other.name()) == expectedLines(o, other), other.file);
+        QCOMPARE(FieldOptions::load(p.home()), o);
+    }
+
+    void failedSaveWritesTheOthers_data() { addKindRows(); }
+    void failedSaveWritesTheOthers()
+    {
+        QFETCH(int, index);
+        const KindFile &blocked = kKindFiles[index];
+        TempProgram p;
+        // A folder that is not empty stands where the option file belongs.
+        p.writeFile(blocked.path() + QStringLiteral("/inside.txt"), "x");
+        FieldOptions o;
+        o.set(F::SkipTab, 4, true);
+        bool failed = false;
+        try {
+            o.save(p.home());
+        } catch (const AppError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        for (const KindFile &other : kKindFiles)
+            if (other.kind != blocked.kind)
+                QVERIFY2(p.optionLines(other.name()) == expectedLines(o, other), other.file);
     }
 
     void toggle_data()
